SP_QuorlWriteBlock stores channel names of any length, but the probe accepts a block only if every name ends within QUORL_NAME_MAX bytes. One channel name that is too long therefore hides the whole control block, including the channels whose names are fine. A simulated firmware's block should stay usable in that case: an overlong name should appear in target memory shortened to the limit, without splitting a UTF-8 character, and it should stay distinct from the other names of its direction. Names that already fit must be written exactly as given.

SP_QuorlWriteBlock writes each channel's name with Ch.sName.size() + 1 bytes, so the length in target memory is whatever the caller has in sName. The reading side is stricter. _ReadName wants the NUL within QUORL_NAME_MAX bytes, which is 32, and returns false when it does not find one. The two halves of the same file therefore disagree about what a name may be.

The consequence is larger than one bad label. The comment at the top says that a block is valid only as a whole, so one name that fails its check makes the entire block count as absent. A simulated firmware with one overlong name and several good ones would then offer the host no channel at all, and nothing in the target's memory looks obviously wrong.

Take an up channel named "motor_controller_temperature_phase_a", which is 36 bytes long. The present code writes 37 bytes at Ch.Name, with the NUL at index 36. The reader looks at indexes 0 to 31, finds no NUL there and rejects the block. With the new code the name becomes "motor_controller_temperature_ph", which is 31 bytes, and its NUL lands at index 31, the last position that the reader accepts.

The reader is the wrong place to solve this. The limit of 32 bytes belongs to the block layout that target code shares, and a missing NUL is also a useful sign that a candidate address holds no real block. Relaxing that check would change what counts as a block for every target. The writer is the side that breaks the rule, so the writer should adapt.

Leaving the id out when a name is too long would not help either, because the host would still find no block. Shortening keeps the channel reachable, and its index, ring and flags are the ones the caller gave. Only the text of the name in target memory differs from what was asked for, and only when the original could not have been accepted at that length.

A plain cut at 31 bytes has a weakness of its own: long names often differ only at the end. "motor_controller_temperature_phase_b" has the same first 31 bytes as its phase_a sibling, so both channels would show up under one name. Host programs probably pick channels by name, and then the second channel could not be told from the first. So a shortened name that is already taken gets a tail of "~2", "~3" and so on.

The tail has to fit within the limit as well, so the prefix is cut again with room for it. In the example the second channel becomes "motor_controller_temperature_~2", which is 29 bytes of the original plus two for the tail, 31 in all. The loop in _ShortName tries increasing numbers until the insertion into the set succeeds. It always ends, because the set holds a finite number of names.

The order in which names are claimed matters. If names were handled strictly in list order, a shortened name could take the text of a short name that comes later in the list, and then two channels would share it. _FitNames therefore enters the names that fit into the set first and shortens the others afterwards. A name that fits is never altered, even when the caller gives the same short name twice, because that is the caller's choice and works today.

Uniqueness is handled separately for up and down channels. The same name in both directions is a normal way to describe a terminal pair, so an overlong name used for both should be shortened to the same text on each side. Calling _FitNames once per list inside the existing loop over Up and Down gives exactly that, without any extra bookkeeping.

The cut also has to respect multi-byte characters, since names probably come from the JSON configuration and may hold any UTF-8 text. Suppose a name has 30 ASCII bytes followed by "é" and more text. A cut at 31 would keep the first byte of "é" and drop its second. _PrefixLen looks at the byte after the cut, sees a continuation byte, steps back once and returns 30, so the character is left out entirely.

That step back is limited. A UTF-8 character has at most three continuation bytes, so four positions are enough to find a boundary. If none of them is one, the text is not UTF-8, and _PrefixLen cuts at the maximum instead of walking back towards an empty name. The smallest maximum it can be given is 31 minus the length of a tail, which leaves ample room for three steps back.

Target memory use does not grow. A shortened name takes at most 32 bytes including its NUL, while the name it replaces would have taken at least 33 at the same address, so it stays inside the space that the present code already writes to. The channel record keeps the address in Ch.Name, and the caller's sName is left alone, because the list is passed as const. SP_QuorlProducer.cpp and SP_QuorlTerminal.cpp call SP_QuorlWriteBlock with their channel lists, and those calls compile and work as before.

One thing still has to be checked: the configuration parser may already refuse some overlong names for some kinds of activity. If it does, the shortening is simply not reached for them, and nothing here conflicts with such a check. It is still worth having in the writer, because this is where a name meets the layout's limit, and a caller that does not check should not lose its whole block.

A test should write a block and read it back with SP_QuorlReadBlock. Names of 31 and 32 bytes pin the limit: the first comes back unchanged, the second loses its last byte. Two long names with a common start should come back distinct, with "~2" on the second, and a short name placed after a long one that would be cut to the same text should keep its own text. A multi-byte character across the cut, and the same long name used once as up and once as down channel, cover the rest.

@@ -3,13 +3,21 @@
  * operations, which the host calls for QUORLTERMINAL_Read/Write and the
  * library's producers for the target's side of the same rings. Fields are
  * read in the target's byte order. A block is valid only as a whole:
- * every check is made before anything of it is used. */
+ * every check is made before anything of it is used. A block written here
+ * keeps the rule for names by itself: one too long for the layout is
+ * shortened, so that it does not make the whole block invalid. */
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "SP.h"
 #include "target/quorl.h"
 
 namespace {
+
+/* The longest name a block can hold, without its NUL. */
+constexpr size_t kNameBytes = QUORL_NAME_MAX - 1;
 
 bool _Order(SP_TARGET* pT) { return SP_TargetIsBigEndian(pT); }
 
@@ -29,6 +37,21 @@
     }
   }
   return false;
+}
+
+/* How many bytes of s to keep when at most Max (3 or more) may stay: the
+ * cut never splits a UTF-8 character. Text that is not UTF-8 (no character
+ * starts at any of the four last places for the cut) is cut at Max. */
+size_t _PrefixLen(const std::string& s, size_t Max) {
+  if (s.size() <= Max) {
+    return s.size();
+  }
+  for (size_t Back = 0; Back < 4; ++Back) {
+    if (((uint8_t)s[Max - Back] & 0xC0u) != 0x80u) {  /* no continuation byte: a character starts here */
+      return Max - Back;
+    }
+  }
+  return Max;
 }
 
 /* The two offsets of a channel, each inside its ring. */
@@ -145,6 +168,43 @@
                    [&](uint32_t Addr, uint32_t Count, uint32_t At) { pT->Bus.Write(Addr, Count, p + At); });
 }
 
+namespace {
+
+/* The overlong name s cut to kNameBytes. When that text is taken already,
+ * its end gives way to "~2", "~3", ...: long names often differ only in
+ * their last characters. The result is entered into *pTaken. */
+std::string _ShortName(const std::string& s, std::set<std::string>* pTaken) {
+  std::string sShort = s.substr(0, _PrefixLen(s, kNameBytes));
+  for (uint32_t i = 2; !pTaken->insert(sShort).second; ++i) {
+    std::string sTail = "~" + std::to_string(i);
+    sShort = s.substr(0, _PrefixLen(s, kNameBytes - sTail.size())) + sTail;
+  }
+  return sShort;
+}
+
+/* The names of one direction's channels as the block holds them, in list
+ * order: those that fit as they are, the others shortened. The names that
+ * fit are collected first, so that no shortened name takes the text of one
+ * that comes later in the list. */
+std::vector<std::string> _FitNames(const std::vector<SP_QUORL_CHANNEL>& List) {
+  std::set<std::string> Taken;
+  for (const SP_QUORL_CHANNEL& Ch : List) {
+    if (Ch.sName.size() <= kNameBytes) {
+      Taken.insert(Ch.sName);
+    }
+  }
+  std::vector<std::string> Names;
+  Names.reserve(List.size());
+  for (const SP_QUORL_CHANNEL& Ch : List) {
+    Names.push_back(Ch.sName.size() <= kNameBytes ? Ch.sName : _ShortName(Ch.sName, &Taken));
+  }
+  return Names;
+}
+
+}  // namespace
+
+/* Names longer than the layout allows are written shortened (_FitNames);
+ * the caller's channel records keep the full text. */
 void SP_QuorlWriteBlock(SP_TARGET* pT, uint32_t Addr, const std::vector<SP_QUORL_CHANNEL>& Up,
                         const std::vector<SP_QUORL_CHANNEL>& Down) {
   bool BE = _Order(pT);
@@ -153,13 +213,15 @@
   SP_StoreBytes(Down.size(), 4, BE, &Block[QUORL_OFF_NUM_DOWN]);
   size_t i = 0;
   for (const std::vector<SP_QUORL_CHANNEL>* pList : {&Up, &Down}) {
-    for (const SP_QUORL_CHANNEL& Ch : *pList) {
+    const std::vector<std::string> Names = _FitNames(*pList);  /* per direction: up and down may share a name */
+    for (size_t k = 0; k < pList->size(); ++k) {
+      const SP_QUORL_CHANNEL& Ch = (*pList)[k];
       uint8_t* p = &Block[QUORL_OFF_CHANNELS + i++ * sizeof(QUORL_CHANNEL)];
       SP_StoreBytes(Ch.Name, 4, BE, p + QUORL_OFF_NAME);
       SP_StoreBytes(Ch.Buffer, 4, BE, p + QUORL_OFF_BUFFER);
       SP_StoreBytes(Ch.Size, 4, BE, p + QUORL_OFF_SIZE);
       SP_StoreBytes(Ch.Flags, 4, BE, p + QUORL_OFF_FLAGS);
-      pT->Bus.Write(Ch.Name, (uint32_t)Ch.sName.size() + 1, Ch.sName.c_str());
+      pT->Bus.Write(Ch.Name, (uint32_t)Names[k].size() + 1, Names[k].c_str());
     }
   }
   pT->Bus.Write(Addr + QUORL_ID_SIZE, (uint32_t)Block.size() - QUORL_ID_SIZE, Block.data() + QUORL_ID_SIZE);
